The HTTP head is cut up separately in several places: request parsing, body framing and the head check each look for the request line, the header lines and the empty line with their own position arithmetic. Parsing and framing also copy the header text several times, although framing keeps none of it. We want one shared way of cutting a head, working on the caller's text without intermediate copies, so that a later change to how lines are found cannot reach one reader and miss another. Results, fault texts and function signatures must stay exactly as they are.

The same small job is written three times here. parseHttpRequest() finds the first CRLF and the first CRLFCRLF and passes both positions to headerBlockOf(). bodyFramingOf() repeats the two searches and the same call. headFault() finds the first CRLF again and then walks the header lines with its own pos and end, while forEachHeaderLine() holds a second version of that walk. requestLineFault() and readPairs() add more index arithmetic of the same kind, with terms such as second - first - 1 and e - s - sep.size().

The three readers have to agree, because the message reader calls headFault(), parseHttpRequest() and bodyFramingOf() on the same head. Today they do agree, but only because the separate loops happen to be equivalent. Anyone who changes how a line is found in one of them has to remember the others.

The copying is the second awkward point. headerBlockOf() copies the whole header block. forEachHeaderLine() then copies each line, copies the name, copies the text after the colon and lets trimmed() copy that once more. In parseHttpRequest() one name and one value are worth keeping, since they go into a map. In bodyFramingOf() none of these strings outlives the callback, so all of that work is thrown away. headFault() already works on std::string_view, so the style exists in this code.

I therefore put the cutting into three helpers on std::string_view. cutAt() splits a text at the first separator and leaves its outputs alone when the separator is missing. splitHead() gives the request line, the header block, the body and a flag for whether the empty line is there. nextLine() takes one line off the front of a block. The request line, the query pairs and the colon of a header line all go through cutAt() as well, which removes most of the offset arithmetic.

A smaller alternative is to keep the index style and only let headFault() call forEachHeaderLine(). That does not fit, because forEachHeaderLine() skips a line without a colon, whereas headFault() has to report it and return at once. A callback would need some way to stop the walk and carry a result out. A nextLine() that both loops call is simpler, and each loop keeps its own policy on bad lines.

The difference that needs most care is the incomplete head. parseHttpRequest() returns -1 without an empty line and bodyFramingOf() returns a default BodyFraming, but headFault() still checks every line that has its CRLF. splitHead() therefore also fills the header block when the empty line is missing, and ends it at the last CRLF. The complete flag lets the other two functions give up as they do now.

Take "GET / HTTP/1.1\r\nBad\r\n" in headFault(). At present lineEnd is 14, pos starts at 16, the next CRLF is at 19, and the line "Bad" gives "a header line without a colon". With splitHead() the last CRLF is also at 19, the block is "Bad", and the same text comes back. If the final CRLF is left off, the present loop finds no further CRLF and returns nullptr. In the new code the last CRLF is then the one at 14, the block stays empty, and the result is nullptr again.

A complete request shows the normal path: "GET /a?x=1&y=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello". The first CRLF is at 23 and the empty line is found at 51, so today the block is the 26 characters from 25 on and the body starts at 55. splitHead() arrives at the same three parts, only as views. The path is still "/a", the query holds x as "1" and y as "2", the headers are Host and Content-Length, and the framing is Length with 5.

headFault() calls line.front(), which needs a line that is not empty. The present loop guards this with end == pos. In the new form the guarantee comes from splitHead(): an empty line directly after another line's CRLF is itself the first CRLFCRLF, so the block always ends before it. I state that in a comment next to the call, because it is not obvious from the loop alone. A head without any CRLF needs no branch of its own either. Its request line stays empty, and requestLineFault() already answers an empty line with "a malformed request line".

Comparing names without case needs a small helper, since strcasecmp() wants a terminated string and a view into the head has no terminator. sameName() uses strncasecmp() with the length of the name and first requires the name to be at least as long as the wanted one. A shorter name such as "Content" is refused by the length, and a longer one such as "Content-Length2" differs where the wanted literal ends. That gives the answer strcasecmp() gives today, so the framing result does not move.

I keep the odd corners of the query reading. A request line with a '?' but no blank after it still hands the whole line to readPairs(), and a piece without '=' at the end, as in "a=1&flag", still ends the reading with only a stored. Changing either would be a change in results, which is not the purpose here. For the message reader the first case should not arise anyway, because headFault() runs before the parsing and refuses a request line without its second blank.

Views bring a lifetime question. They all point into raw or head, which the caller holds for the whole call, and nothing stores a view: the maps receive strings built from name and value, and path and body are assigned as strings. I assign body last, after the query and the headers have been read. The outputs must now be strings other than raw while the line is being read, and both the message reader and the fuzz target pass separate objects.

The public signatures stay as they are, so no caller has to change. parseHttpRequest() still leaves its outputs untouched when it returns -1, because the complete flag is tested before anything is written. The cost of the new form is small: headFault() now also searches for the empty line before it walks the lines, which is one more pass over a short text, in exchange for dropping the string copies elsewhere.

The existing tests on parseHttpRequest() and requestLineFault() should hold unchanged, and they are the main safeguard for a rewrite like this. Beyond them, I would pin headFault() on the two incomplete heads above, a head with no header lines at all, and bodyFramingOf() with "content-length" in lower case, with a longer name such as "Content-Length2", and with an empty value, which has to stay Ambiguous. Together these cover the places where the old positions and the new views could come apart.

@@ -4,7 +4,8 @@
  * body, and does no grammar checks itself. headFault(), requestLineFault() and lineEndFault()
  * return a short reason text for a head that breaks the grammar, or null when none is found.
  * bodyFramingOf() decides from Content-Length and Transfer-Encoding how the body is delimited,
- * flagging heads that could be read two ways.
+ * flagging heads that could be read two ways. All of them cut the text with cutAt(), splitHead()
+ * and nextLine(), which give views into the caller's text and copy nothing.
  */
 #include "HttpMessage.h"
 
@@ -12,29 +13,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Reads "name<sep>value<end>" pairs: the first occurrence of a name wins.
-void readPairs(const std::string& text, const std::string& sep, const std::string& end, HttpFields& out)
-{
-    // For "a=1&b=2": s=1, e=3 gives a and 1, pos moves to 4, then b and 2 end the text; a piece
-    // without sep, as in "a=1&flag", stops the reading there.
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t s = text.find(sep, pos);
-        if (s == std::string::npos) return;
-        size_t e = text.find(end, s + sep.size());
-        std::string name = text.substr(pos, s - pos);
-        std::string value = text.substr(s + sep.size(), e == std::string::npos ? std::string::npos : e - s - sep.size());
-        out.emplace(std::move(name), std::move(value));
-        if (e == std::string::npos) return;
-        pos = e + end.size();
-    }
-}
-
-std::string trimmed(const std::string& text)
+// Cuts text at the first sep into what stands before and after it. Without a sep it returns false
+// and sets neither. text is a copy of the view, so before or after may be the view passed as text.
+bool cutAt(std::string_view text, std::string_view sep, std::string_view& before, std::string_view& after)
+{
+    const size_t at = text.find(sep);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + sep.size());
+    return true;
+}
+
+// A request cut into its parts, each a view into the text it was cut from.
+struct HeadParts {
+    std::string_view requestLine;  // empty when the text has no CRLF
+    std::string_view headerBlock;  // the header lines, without the CRLF of the last one
+    std::string_view body;         // all text after the empty line
+    bool complete = false;         // whether the empty line is there
+};
+
+HeadParts splitHead(std::string_view text)
+{
+    HeadParts parts;
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string_view::npos) return parts;
+    parts.requestLine = text.substr(0, lineEnd);
+    // With no header lines the request line's CRLF is the first of the four, so headEnd equals
+    // lineEnd and the block is "".
+    const size_t headEnd = text.find("\r\n\r\n", lineEnd);
+    parts.complete = headEnd != std::string_view::npos;
+    if (parts.complete) parts.body = text.substr(headEnd + 4);
+    // Without the empty line the block holds the lines that have their CRLF already.
+    const size_t blockEnd = parts.complete ? headEnd : text.rfind("\r\n");
+    if (blockEnd > lineEnd) parts.headerBlock = text.substr(lineEnd + 2, blockEnd - lineEnd - 2);
+    return parts;
+}
+
+// Takes the next line off the front of block; false when block is used up.
+bool nextLine(std::string_view& block, std::string_view& line)
+{
+    if (block.empty()) return false;
+    // The last line of a block has no CRLF.
+    if (!cutAt(block, "\r\n", line, block)) {
+        line = block;
+        block = {};
+    }
+    return true;
+}
+
+// Reads "name=value" pairs with '&' between them: the first occurrence of a name wins.
+void readPairs(std::string_view text, HttpFields& out)
+{
+    // For "a=1&b=2": a and 1 are cut off, then b and 2 end the text; a piece without '=', as in
+    // "a=1&flag", stops the reading there.
+    std::string_view name, value;
+    while (cutAt(text, "=", name, text)) {
+        const bool more = cutAt(text, "&", value, text);
+        out.emplace(name, more ? value : text);
+        if (!more) return;
+    }
+}
+
+std::string_view trimmed(std::string_view text)
 {
     // A line of only blanks gives "".
     const size_t first = text.find_first_not_of(" \t");
@@ -45,38 +90,30 @@
 // Calls take(name, value) for each "name:value" line, white space around the value dropped; a
 // line without a colon, or with nothing before it, is no header.
 template <class Take>
-void forEachHeaderLine(const std::string& block, Take take)
-{
-    size_t pos = 0;
-    while (pos < block.size()) {
-        size_t end = block.find("\r\n", pos);
-        if (end == std::string::npos) end = block.size();
-        const std::string line = block.substr(pos, end - pos);
-        // Steps over the CRLF; after the last line pos passes the end and the loop stops.
-        pos = end + 2;
-        const size_t colon = line.find(':');
-        // A colon at 0 means an empty name.
-        if (colon == 0 || colon == std::string::npos) continue;
-        take(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-}
-
-bool hasWhiteSpace(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+void forEachHeaderLine(std::string_view block, Take take)
+{
+    std::string_view line, name, value;
+    while (nextLine(block, line)) {
+        if (!cutAt(line, ":", name, value) || name.empty()) continue;
+        take(name, trimmed(value));
+    }
+}
+
+bool hasWhiteSpace(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
+
+// strcasecmp() == 0 for a name without a terminator of its own: a shorter name is refused by its
+// length, a longer one differs where wanted ends.
+bool sameName(std::string_view name, const char* wanted)
+{
+    return name.size() >= std::strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
+}
 
 // A name with white space in it is no header; the first occurrence of a name wins.
-void readHeaders(const std::string& block, HttpFields& out)
-{
-    forEachHeaderLine(block, [&](std::string name, std::string value) {
-        if (!hasWhiteSpace(name)) out.emplace(std::move(name), std::move(value));
+void readHeaders(std::string_view block, HttpFields& out)
+{
+    forEachHeaderLine(block, [&](std::string_view name, std::string_view value) {
+        if (!hasWhiteSpace(name)) out.emplace(name, value);
     });
-}
-
-// The text between the request line and the empty line.
-std::string headerBlockOf(const std::string& raw, size_t lineEnd, size_t headEnd)
-{
-    // With no header lines the request line's CRLF is the first of the four, so headEnd equals
-    // lineEnd and the block is "".
-    return headEnd > lineEnd ? raw.substr(lineEnd + 2, headEnd - lineEnd - 2) : std::string();
 }
 
 const char* reasonPhrase(int status)
@@ -123,15 +160,10 @@
 int parseHttpRequest(const std::string& raw, std::string& path, HttpFields& query, HttpFields& headers,
                      std::string& body)
 {
-    size_t lineEnd = raw.find("\r\n");
-    size_t headEnd = raw.find("\r\n\r\n");
+    const HeadParts parts = splitHead(raw);
     // -1 leaves every output untouched.
-    if (lineEnd == std::string::npos || headEnd == std::string::npos) return -1;
-
-    std::string requestLine = raw.substr(0, lineEnd);
-    std::string headerBlock = headerBlockOf(raw, lineEnd, headEnd);
-    // The body is all text after the blank line, whatever Content-Length says.
-    body = raw.substr(headEnd + 4);
+    if (!parts.complete) return -1;
+    const std::string_view requestLine = parts.requestLine;
 
     // For "GET /a?x=1 HTTP/1.1" the path is "/a"; with neither '?' nor a second blank the path
     // keeps its former value.
@@ -149,11 +181,12 @@
     size_t question = requestLine.find('?');
     if (question != std::string::npos) {
         size_t after = requestLine.find(' ', question + 1);
-        std::string queryText = after == std::string::npos ? requestLine
-                                                           : requestLine.substr(question + 1, after - question - 1);
-        readPairs(queryText, "=", "&", query);
-    }
-    readHeaders(headerBlock, headers);
+        readPairs(after == std::string::npos ? requestLine : requestLine.substr(question + 1, after - question - 1),
+                  query);
+    }
+    readHeaders(parts.headerBlock, headers);
+    // The body is all text after the blank line, whatever Content-Length says.
+    body = parts.body;
     return 0;
 }
 
@@ -169,17 +202,16 @@
 BodyFraming bodyFramingOf(const std::string& head)
 {
     using Kind = BodyFraming::Kind;
-    const size_t lineEnd = head.find("\r\n");
-    const size_t headEnd = head.find("\r\n\r\n");
+    const HeadParts parts = splitHead(head);
     // A head without its blank line gives a default-constructed BodyFraming.
-    if (lineEnd == std::string::npos || headEnd == std::string::npos) return {};
+    if (!parts.complete) return {};
     BodyFraming framing;
     bool coded = false, lengthSeen = false, ambiguous = false;
-    forEachHeaderLine(headerBlockOf(head, lineEnd, headEnd), [&](const std::string& name, const std::string& value) {
+    forEachHeaderLine(parts.headerBlock, [&](std::string_view name, std::string_view value) {
         // "Content-Length : 5" or a folded line would be read one way here and another elsewhere.
         if (hasWhiteSpace(name)) ambiguous = true;
-        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) coded = true;
-        if (strcasecmp(name.c_str(), "Content-Length") != 0) return;
+        if (sameName(name, "Transfer-Encoding")) coded = true;
+        if (!sameName(name, "Content-Length")) return;
         long long n = -1;
         // from_chars must consume the whole trimmed value: "5" parses, while "+5" or "5x" marks
         // the head ambiguous.
@@ -246,17 +278,14 @@
 
 const char* requestLineFault(std::string_view line)
 {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    // Adjacent blanks (second == first + 1) mean an empty target. For "GET / HTTP/1.1" first is 3,
-    // second 5, the target "/".
-    if (second == std::string_view::npos || second == first + 1) return "a malformed request line";
+    // "GET / HTTP/1.1" is cut into "GET", "/" and "HTTP/1.1"; adjacent blanks mean an empty target.
+    std::string_view method, target, version;
+    if (!cutAt(line, " ", method, target) || !cutAt(target, " ", target, version) || target.empty())
+        return "a malformed request line";
     // Everything after the second blank is the version, so a third blank makes it match neither
     // allowed version.
-    const std::string_view version = line.substr(second + 1);
-    if (!isToken(line.substr(0, first)) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return "a malformed request line";
-    if (!isRequestTarget(line.substr(first + 1, second - first - 1))) return "a request target outside its grammar";
+    if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return "a malformed request line";
+    if (!isRequestTarget(target)) return "a request target outside its grammar";
     return nullptr;
 }
 
@@ -275,27 +304,22 @@
 
 const char* headFault(const std::string& head)
 {
-    const size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string::npos) return "a malformed request line";
-    if (const char* fault = requestLineFault(std::string_view(head).substr(0, lineEnd))) return fault;
-    size_t pos = lineEnd + 2;
-    for (;;) {
-        const size_t end = head.find("\r\n", pos);
-        // An empty line ends the head, and so does the lack of any further CRLF.
-        if (end == std::string::npos || end == pos) return nullptr;  // the empty line ends the head
-        const std::string_view line = std::string_view(head).substr(pos, end - pos);
+    HeadParts parts = splitHead(head);
+    // Without any CRLF the request line is empty, and requestLineFault() refuses that.
+    if (const char* fault = requestLineFault(parts.requestLine)) return fault;
+    std::string_view line, name, value;
+    while (nextLine(parts.headerBlock, line)) {
+        // The block ends before the first empty line, so each line has a first character.
         if (line.front() == ' ' || line.front() == '\t') return "a folded header line";
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return "a header line without a colon";
-        if (!isToken(line.substr(0, colon))) return "a malformed header name";
+        if (!cutAt(line, ":", name, value)) return "a header line without a colon";
+        if (!isToken(name)) return "a malformed header name";
         // A field value holds no control character but tab (CR, LF and NUL are refused before).
-        const std::string_view value = line.substr(colon + 1);
         // The bytes are tested as unsigned, so bytes of 0x80 and above pass; DEL and controls
         // other than tab do not.
         if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
             return "a control character in a header value";
-        pos = end + 2;
-    }
+    }
+    return nullptr;
 }
 
 bool isServedMethod(const std::string& head)
